The start-up argument parser states the same things several times. Each rejection in parseStartupArguments has to append the line break and the usage text itself, so a new rejection could easily leave the user without the usage hint. The handling of "/p" and "/pt" is likewise written as two parallel branches, although both take the file name first and differ only in the printer that "/pt" adds. Please remove this repetition so that the usage hint and the shared switch handling are each stated once. Accepted command lines, resulting requests and message texts must stay exactly as they are.

The repetition sits in two spots that are easy to mistake for one. parseStartupArguments starts by building a local usage string, and its five return statements for rejected input pass failure a literal ending in "\n" followed by + usage. failure itself just copies what it receives into request.error. The rule that a message to the user consists of a reason, a line break and the usage line therefore lives in five call sites rather than in the function that builds the failed request.

That is fragile in a quiet way. If someone adds a sixth rejection and forgets either "\n" or usage, the code still compiles and the user sees a message of a different shape. The header says that error carries a message for the user, so its shape matters. Since failure is already the single path by which parseStartupArguments reports an error, it is the natural owner of the common ending. I let it take a reason and append the line break and usage text itself.

The second spot is the loop in rewriteShellSwitches. The "/p" branch checks index + 1 against arguments.size(), appends "--print" and stores the next argument in files. The "/pt" branch checks index + 2, stores the next argument in files, appends "--print-to" with the argument after that, and then advances index by 2. Both branches do the same job with a different operand count, yet one moves index inside the at() call and the other computes offsets and moves index afterwards. A reader has to compare the two styles to be sure they consume the right number of arguments.

Both switches take the file name first, and that fact lets the branches merge. I name the two comparisons isPrint and isPrintTo, pass any other argument through at once, and derive operandCount as 2 or 1. A single bounds check and a single line that stores the file then serve both forms. What remains conditional is the real difference: "/pt" takes one more argument and becomes "--print-to" with that printer as its value, while "/p" becomes "--print".

Take the arguments "/PT", "a.edu", "Laser". At present the case-insensitive comparison selects the second branch, index + 2 is 2 and below the size of 3, a.edu goes to files, "--print-to" and "Laser" go to rewritten, and index ends at 2. With the merged form operandCount is 2, so the check compares the same 2 with 3. The first ++index reads a.edu at position 1 and the second reads Laser at position 2. Both lists and the final index are the same, and the loop then ends as before.

For a rejected line, take "/p" alone. Today index + 1 is 1, which is not below the size of 1, so the function returns false and the error is "命令行缺少文件名或打印机名。", a line break and the usage line. Under the new lines operandCount is 1, the comparison is the same, and failure receives the reason without the line break and adds it together with the usage line. The resulting string is identical, character for character. This matters because StartupRequest has a defaulted operator== that includes error, so any test comparing whole requests would notice a stray character.

I considered keeping usage as a constant beside failure and leaving the concatenation to the callers. That would move the text but keep the five repeated endings, which are the actual weakness. A table of shell switches with operand counts and option names is another possibility, but for two switches it would be longer than the condition it replaces, and the printer would still need its own handling. I also leave the bool result and the two output lists of rewriteShellSwitches alone, because the sole reason it can fail is a missing operand and the caller already words that case.

Some details must survive the merge. The bounds check has to come before anything is stored, and it does, so at() never reads past the end. An operand is consumed without being examined as a switch, so in "/p /pt" the second argument is still a file name. The file must also stay out of rewritten, since a name that starts with a dash would otherwise be read as an option. That comment now covers both forms, which is accurate, because the "/pt" branch already relied on the same separation without saying so.

In the rest of parseStartupArguments nothing but the argument to failure changes. The order of the checks stays, so a print request lacking both file and printer is still told about the file first. The condition that refuses more than one file, or both print options together, is untouched. main.cpp passes the arguments after the program name and receives the same StartupRequest as before, so no caller has to follow.

Tests should pin what this refactoring could break unnoticed. Useful cases are "/p" without a file, "/pt" with a file but no printer, both switches in mixed case, and a file name beginning with a dash after each switch. For the messages, comparing the complete error string of each rejection, including the line break and the usage line, guards the shared ending. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,10 +12,12 @@
 namespace {
 
 // The action stays NewDocument and the file empty, so callers must look at error first.
-StartupRequest failure(const QString& message)
+// The usage text is appended here, so the reason is passed without it.
+StartupRequest failure(const QString& reason)
 {
     StartupRequest request;
-    request.error = message;
+    request.error = reason
+        + QStringLiteral("\n用法：zorvex [文件.edu] | --print 文件.edu | --print-to 打印机 文件.edu");
     return request;
 }
 
@@ -27,23 +29,24 @@
         const QString& argument = arguments.at(index);
         // Whole arguments are compared, so a path such as "/path/a.edu" is no switch and passes
         // through as a file name.
-        if (argument.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0) {
-            if (index + 1 >= arguments.size())
-                return false;
-            rewritten << QStringLiteral("--print");
-            // Kept out of rewritten, so that a name starting with a dash is not taken for an
-            // option.
-            files << arguments.at(++index);
-        } else if (argument.compare(QLatin1String("/pt"), Qt::CaseInsensitive) == 0) {
-            if (index + 2 >= arguments.size())
-                return false;
-            files << arguments.at(index + 1);
+        const bool isPrint = argument.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0;
+        const bool isPrintTo = argument.compare(QLatin1String("/pt"), Qt::CaseInsensitive) == 0;
+        if (!isPrint && !isPrintTo) {
+            rewritten << argument;
+            continue;
+        }
+        const qsizetype operandCount = isPrintTo ? 2 : 1;
+        if (index + operandCount >= arguments.size())
+            return false;
+        // The file comes first in both forms. It is kept out of rewritten, so that a name starting
+        // with a dash is not taken for an option.
+        files << arguments.at(++index);
+        if (isPrintTo) {
             // The printer comes second in the shell's form but is the option's value: "/pt a.edu
             // Laser" becomes "--print-to Laser", with a.edu in files.
-            rewritten << QStringLiteral("--print-to") << arguments.at(index + 2);
-            index += 2;
+            rewritten << QStringLiteral("--print-to") << arguments.at(++index);
         } else {
-            rewritten << argument;
+            rewritten << QStringLiteral("--print");
         }
     }
     return true;
@@ -53,13 +56,11 @@
 
 StartupRequest parseStartupArguments(const QStringList& arguments)
 {
-    const QString usage
-        = QStringLiteral("用法：zorvex [文件.edu] | --print 文件.edu | --print-to 打印机 文件.edu");
     // The parser skips the first entry as the program name, which arguments does not contain.
     QStringList rewritten { QStringLiteral("zorvex") };
     QStringList shellFiles;
     if (!rewriteShellSwitches(arguments, rewritten, shellFiles))
-        return failure(QStringLiteral("命令行缺少文件名或打印机名。\n") + usage);
+        return failure(QStringLiteral("命令行缺少文件名或打印机名。"));
 
     QCommandLineParser parser;
     // Makes "-print" mean "--print" instead of five one-letter options.
@@ -68,12 +69,12 @@
     const QCommandLineOption printTo(QStringLiteral("print-to"), QString(), QStringLiteral("printer"));
     parser.addOptions({ print, printTo });
     if (!parser.parse(rewritten))
-        return failure(QStringLiteral("无法识别的命令行参数。\n") + usage);
+        return failure(QStringLiteral("无法识别的命令行参数。"));
 
     // Files from both forms are counted together, so "/p a.edu b.edu" is refused for naming two.
     const QStringList files = shellFiles + parser.positionalArguments();
     if (files.size() > 1 || (parser.isSet(print) && parser.isSet(printTo)))
-        return failure(QStringLiteral("命令行只能指定一个文件和一种打印方式。\n") + usage);
+        return failure(QStringLiteral("命令行只能指定一个文件和一种打印方式。"));
 
     StartupRequest request;
     request.file = files.value(0);
@@ -87,9 +88,9 @@
     }
     // Only a new document can do without a file; a bare "--print" ends here.
     if (request.action != StartupRequest::Action::NewDocument && request.file.isEmpty())
-        return failure(QStringLiteral("命令行缺少文件名。\n") + usage);
+        return failure(QStringLiteral("命令行缺少文件名。"));
     if (request.action == StartupRequest::Action::PrintTo && request.printer.isEmpty())
-        return failure(QStringLiteral("命令行缺少打印机名。\n") + usage);
+        return failure(QStringLiteral("命令行缺少打印机名。"));
     return request;
 }
 
